The cut-off split tests only ever use 12 policy months for the first denominator. The halves are meant to be scaled by that count over twelve, so with 12 the scaling is invisible and could be lost unnoticed. Cover first counts above and below 12, including one that differs from the second count and one where the halves stay undivided.

SplitsAroundTheCutOffDate sets PrfDenomina_1 to 12 for every row and varies only m2, the cut-off and the "S" option. The comments in core/run.h say that Denom11 and Denom21 are the months on each side of the cut-off, scaled by Denom_1$ / 12. With a first count of 12 that factor is 1, so the present rows expect the same figures whether or not the scaling happens. The row "30 June, 13 months" does rule out scaling Denom21 by the second count, because it expects 181.0 / 30 beside a Denom_2$ of 13. It still cannot show that a factor is applied at all.

I make the first count a column of the existing table, m1, next to m2. A separate test would have to repeat the setup and the comparison of six results, while the table already has columns for all of them. The five present rows get 12 in the new column and keep their expected values, so nothing that they check today is loosened. The assignment to PrfDenomina_1 then reads c.m1.

Take the cut-off of 30 June with 13 months and a second count of 0, which takes the first. The sides are 6 and 181.0 / 30 months. With the present fixed 12, Denom11 is 6 and Denom21 is about 6.033. With 13, Denom11 becomes 6 * 13 / 12 = 6.5, which leaves 6.5 for Denom12. Denom21 becomes about 6.536, which leaves about 6.464 for Denom22. If the factor were lost, Denom11 would stay at 6 and the row would fail. A first count of 6 tests the other direction: Denom11 and Denom12 are 3 each, and Denom21 is 181.0 / 60.

Counts of 13 and 12 are the mirror of the existing 12 and 13 row. Denom21 must still follow the first count, at about 6.536, while Denom22 is what remains of 12, about 5.464. Scaling by the second count would give 6.033 instead. The same pair with "S" expects 13 and 13, then 12 and 12, so each pair has to take its own undivided denominator. In all four new rows the base values stay at 6 and 181.0 / 30, because they are the plain months of each side. That separates scaling the halves from scaling the bases.

I leave the cut-off on the first day at 12 months. There the second side is the full 12 months and Denom22 is expected to be exactly 0. With 13 months, that 0 would depend on the order in which the program multiplies and divides, since a rounding error in Denom21 would remain as a tiny non-zero value. On 30 June the remainders are well away from 0, so ordinary floating-point tolerance should absorb such differences. The new expectations rest on the scaling rule documented in core/run.h, and the program itself needs no change.

@@ -215,7 +215,9 @@
 TEST(CalculaDenominadores, SplitsAroundTheCutOffDate) {
   const struct {
     const char* id;
-    int32_t m2;
+    // The policy months of Denom_1$ and Denom_2$; a second count of 0 takes the first. Denom11 and
+    // Denom21 are both scaled by m1 / 12, so only an m1 other than 12 shows the scaling.
+    int32_t m1, m2;
     // The cut-off day belongs to the first side, so a cut-off on 1 January leaves one day there
     // and 360 days, 12 months, on the second.
     int32_t cutOff;
@@ -224,18 +226,28 @@
     std::string whole;
     double d11, d12, d21, d22, base11, base21;
   } cases[] = {
-      {"30 June", 0, d(2026, 6, 30), " ", 6, 6, 181.0 / 30, 12 - 181.0 / 30, 6, 181.0 / 30},
-      {"30 June, 13 months", 13, d(2026, 6, 30), " ", 6, 6, 181.0 / 30, 13 - 181.0 / 30, 6,
+      {"30 June", 12, 0, d(2026, 6, 30), " ", 6, 6, 181.0 / 30, 12 - 181.0 / 30, 6, 181.0 / 30},
+      {"30 June, 13 months", 12, 13, d(2026, 6, 30), " ", 6, 6, 181.0 / 30, 13 - 181.0 / 30, 6,
+       181.0 / 30},
+      // 6 * 13 / 12 = 6.5 months before the cut-off; the base values are not scaled.
+      {"13 months for both", 13, 0, d(2026, 6, 30), " ", 6.5, 6.5, 181.0 / 30 * 13 / 12,
+       13 - 181.0 / 30 * 13 / 12, 6, 181.0 / 30},
+      // Denom21 follows the first count, Denom22 is what remains of the second.
+      {"13 and 12 months", 13, 12, d(2026, 6, 30), " ", 6.5, 6.5, 181.0 / 30 * 13 / 12,
+       12 - 181.0 / 30 * 13 / 12, 6, 181.0 / 30},
+      {"6 months for both", 6, 0, d(2026, 6, 30), " ", 3, 3, 181.0 / 60, 6 - 181.0 / 60, 6,
        181.0 / 30},
       // The first day of the window: a first side of one day.
-      {"first day", 0, d(2026, 1, 1), " ", 1.0 / 30, 12 - 1.0 / 30, 12, 0, 1.0 / 30, 12},
-      {"whole halves, lower case", 13, d(2026, 6, 30), "s", 12, 12, 13, 13, 6, 181.0 / 30},
-      {"whole halves", 0, d(2026, 6, 30), "S", 12, 12, 12, 12, 6, 181.0 / 30},
+      {"first day", 12, 0, d(2026, 1, 1), " ", 1.0 / 30, 12 - 1.0 / 30, 12, 0, 1.0 / 30, 12},
+      {"whole halves, lower case", 12, 13, d(2026, 6, 30), "s", 12, 12, 13, 13, 6, 181.0 / 30},
+      {"whole halves", 12, 0, d(2026, 6, 30), "S", 12, 12, 12, 12, 6, 181.0 / 30},
+      {"whole halves, 13 and 12 months", 13, 12, d(2026, 6, 30), "S", 13, 13, 12, 12, 6,
+       181.0 / 30},
   };
   for (const auto& c : cases) {
     srfs4::Run r;
     yearPeriod(r);
-    r.PrfDenomina_1 = 12;
+    r.PrfDenomina_1 = c.m1;
     r.PrfDenomina_2 = c.m2;
     r.PrfFechaCorte = c.cutOff;
     r.RetSinDivDen = c.whole;
